Placing the clipboard at a position takes one click, and then the tool ends. Setting out the same part several times means starting the command again for each copy. I would like Shift-click to paste and keep the tool running, so that the next click places another copy with the same point under the cursor. While the tool keeps running, the prompt should show how many copies have been placed so far. A click without Shift should paste and finish as it does today, and Shift-clicking with an empty clipboard should still end the tool.

The click callback in PasteAtPosition does all its work on the first click. It opens a change, clears the selection, moves the clipboard's objects by input.position + offset, pastes them and calls EndTool. It never looks at the modifier keys, so a Shift-click behaves like any other click. A user who wants four copies has to start the command four times.

Skipping EndTool when Shift is held is not enough, and the comment in the callback says why: Move shifts the clipboard's own objects, so the captured offset no longer fits them afterwards. Suppose the chosen point of the contents lies at (10, 20), which gives the offset (-10, -20, 0). A click at (100, 50) moves the contents by (90, 30), and the point lands at (100, 50) as intended.

If the tool stayed alive with that same offset, a second click at (200, 50) would move the contents by (190, 30) from where they already are. The point would end at (290, 80) instead of under the cursor, and the preview would be wrong by the same amount. The offset therefore has to follow the contents. After the first move it becomes (-10, -20) minus (90, 30), which is (-100, -50). The second click then moves the contents by (100, 0), and the point arrives at (200, 50).

There are other ways to keep the offset right. I could move the clipboard back after each paste, but then a later plain paste would find the contents in their old place, whereas today they stay where the last positioned paste put them. I could also call PasteOffset again, but that function drops Z. A position with a height would then add that height once more with every copy. Subtracting the step from the offset treats all three coordinates alike and needs no new pick.

The offset now changes during a run, so the two callbacks can no longer each hold a value of their own. They share a small PasteRun through a shared_ptr, with the offset and the number of copies in it. The preview reads the offset at the time it draws, so it agrees with the next paste after every step. It keeps moving a clone, so drawing still leaves the clipboard alone.

The callback accepts only a click count of 1. A second click would arrive as 2 and be ignored, so the count has to go back to 0 when the tool carries on. GViewController offers SetClickCount for exactly this purpose, a tool that begins its click sequence again. Dropping the check instead would let replayed or later counts through, and I see no reason to loosen it.

Ids need care when the contents were cut from the same model. The clipboard keeps the original ids in that case, which is right for the first paste and wrong for the second, because two objects would then share an id. Paste probably deals with this after its first use, but I prefer not to depend on that. When the tool continues, I set kRenumberOnPaste, so the following copies get fresh ids. On the path that ends the tool, I leave the clipboard's flags alone.

The Shift state comes from the device's GetModifierKeys, which SelectClickedChain already reads for the last mouse message, with 0 when there is no device. I put that expression into ClickModifiers and use it in both places; the chain selection gets the same value as before. Ctrl plays no part in the paste, so Shift with Ctrl also keeps the tool. A point typed into the coordinate entry reaches the same callback, and it probably sees the modifiers of the mouse message before it. That is acceptable, though worth trying by hand.

An empty clipboard is the case where staying alive would be a nuisance, because the preview draws nothing and no click could ever place anything. Paste returns the number of objects it inserted, so PasteCopyAt reports failure when that number is 0. The tool then ends with Shift or without it, as it does now.

Each copy starts with its own BeginChange, so undo can take the copies back one at a time rather than as a whole row. ClearSelection also still runs before each paste, so once the run is over the last copy is the one left selected. Collecting all copies in the selection would be a separate decision, and it depends on how Paste treats an existing selection.

EndTool no longer follows a Shift-click, so the callback has to refresh the view itself, which it does with Redraw. The prompt also needs to show that the tool is still waiting. It starts as the plain position text, and after the first Shift-click the number of placed copies follows in brackets, for example " (2)" after the second. A bare number needs no new translated text. It does use std::to_string, so I include the string header directly.

A test should paste at two positions with Shift held and a third without it, then check that the same reference point lies at each of the three positions and that the tool has ended. It should repeat this after a cut from the same model and check that all ids differ. A plain click should still give one copy and end the tool, and a Shift-click with an empty clipboard should end it too. A case with a nonzero Z would guard the offset arithmetic against heights adding up. The system clipboard code calls PasteClipboard, which does not go through this tool, so nothing changes for it.

@@ -1,6 +1,7 @@
 // The clipboard and view commands of the model container.
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "model/GGroup.h"
 #include "model/GRasterDevice.h"
@@ -94,13 +95,19 @@
 
 namespace {
 
+// The modifier bits of the view's last mouse message (Shift 1, Ctrl 2); 0 without a device.
+int ClickModifiers(GKernova& modeler) {
+    GDevice* device = modeler.View().Device();
+    return device ? device->GetModifierKeys() : 0;
+}
+
 // Selects the chain of the clicked object by the modifiers of the view's last mouse message.
 void SelectClickedChain(GKernova& modeler, const InputPoint& input) {
     // An id that finds no object leaves the selection as it was.
     GObject* object = modeler.FindObjectById(input.objectId);
     if (!object)
         return;
-    const int modifiers = modeler.View().Device() ? modeler.View().Device()->GetModifierKeys() : 0;
+    const int modifiers = ClickModifiers(modeler);
     // Bit 2 is tested first and wins when both are set, so modifiers of 3 pass -1. Only a click
     // with neither bit clears the selection first.
     if ((modifiers & 2) != 0) {
@@ -285,6 +292,48 @@
     return -centre;
 }
 
+// The modifier bit (Shift) of a click that keeps the paste tool running for another copy.
+constexpr int kAnotherCopyModifier = 1;
+
+// One run of the paste tool, shared by its click and preview callbacks.
+struct PasteRun {
+    GeoVec3 offset; // added to a cursor position, gives the move of the clipboard's objects
+    int copies = 0; // placed so far
+};
+
+// Asks for the position; once copies are placed, their number follows the text.
+void ShowPastePrompt(GKernova& modeler, int copies) {
+    std::string prompt(gTextCommandPosition.Text());
+    if (copies > 0)
+        prompt += " (" + std::to_string(copies) + ")";
+    modeler.View().ShowPrompt(prompt);
+}
+
+// Pastes the clipboard at the position as a change of its own; false when nothing was inserted.
+bool PasteCopyAt(GKernova& modeler, PasteRun& run, const GeoVec3& position) {
+    modeler.BeginChange();
+    modeler.ClearSelection();
+    // This moves the clipboard's own objects, so the offset takes the step back: the next copy
+    // and its preview then hang from the same point again.
+    const GeoVec3 step = position + run.offset;
+    gClipboard.Move(step);
+    run.offset = run.offset + -step;
+    if (gClipboard.Paste(modeler) == 0)
+        return false;
+    ++run.copies;
+    return true;
+}
+
+// Makes the tool wait for the position of another copy.
+void ContinuePaste(GKernova& modeler, const PasteRun& run) {
+    // Objects cut from this model may have kept their ids in the copy just placed, so further
+    // copies must take new ones.
+    gClipboard.SetFlags(static_cast<uint8_t>(gClipboard.Flags() | GClipboard::kRenumberOnPaste));
+    modeler.View().SetClickCount(0);
+    ShowPastePrompt(modeler, run.copies);
+    modeler.View().Redraw();
+}
+
 } // namespace
 
 void GKernova::PasteAtPosition() {
@@ -294,27 +343,26 @@
     // The function handed over starts the select tool, not another paste.
     View().StartTool(ToolMode::ThenSelect,
                      [](GKernova& modeler, ToolMode mode) { modeler.StartSelectTool(mode); });
-    // Measured once and captured by value in both callbacks, so the preview and the final paste
-    // agree.
-    const GeoVec3 offset = PasteOffset(*this);
-    View().SetToolEventCallback([offset](GKernova& modeler, const InputPoint& input, int click, ToolClick) {
+    // Measured once per run and shared by both callbacks, so the preview and each paste agree.
+    auto run = std::make_shared<PasteRun>();
+    run->offset = PasteOffset(*this);
+    View().SetToolEventCallback([run](GKernova& modeler, const InputPoint& input, int click, ToolClick) {
         if (click != 1)
             return;
-        modeler.BeginChange();
-        modeler.ClearSelection();
-        // This moves the clipboard's own objects, so the captured offset no longer fits them
-        // afterwards. The tool therefore ends after one paste, and the next start measures again.
-        gClipboard.Move(input.position + offset);
-        gClipboard.Paste(modeler);
-        modeler.View().EndTool();
-    });
-    View().SetToolPreviewCallback([offset](GKernova&, const InputPoint& input, GDevice* device) {
+        const bool another = (ClickModifiers(modeler) & kAnotherCopyModifier) != 0;
+        // With nothing to paste the tool ends even when another copy is asked for.
+        if (PasteCopyAt(modeler, *run, input.position) && another)
+            ContinuePaste(modeler, *run);
+        else
+            modeler.View().EndTool();
+    });
+    View().SetToolPreviewCallback([run](GKernova&, const InputPoint& input, GDevice* device) {
         if (!device || gClipboard.IsEmpty() || !GeoVec3IsValid(input.position))
             return;
         // The preview moves a clone, since moving the clipboard itself would add up from one
         // drawing to the next.
         std::unique_ptr<GObject> preview = gClipboard.List().Clone();
-        preview->Move(input.position + offset);
+        preview->Move(input.position + run->offset);
         const GPen saved = device->GetPen();
         GDeviceSetPreviewPen(*device, kSegmentKind);
         preview->Output(*device);
@@ -322,6 +370,6 @@
         device->SwapPen(saved);
     });
     SetPickFilter(kPickAnyGeometry, 0);
-    View().ShowPrompt(std::string(gTextCommandPosition.Text()));
+    ShowPastePrompt(*this, run->copies);
     View().Redraw();
 }
